The hand-set calibration numbers of the level meters are spread over three lists: the factors and the steps in BuildCalibrationTables, and the finished minimums and factors in Presets. Whoever retunes the "-18 dbFS" setting must change the step, the factor and the multiplied-out minimum separately, and nothing stops the slider and the calibration list from drifting apart. Hold the hand-set numbers of a slider value together in one place, and let the presets at 0, 9, 18, 21 and 24 follow from them. Tables and presets must keep today's values, including the "-10dbFS" preset.

BuildCalibrationTables fills two arrays, and for each it computes a running sequence and then writes hand-set values over some positions. The hand-set factors stand in one inline list and the hand-set steps in another. Presets then states the finished calibrations a second time, with each minimum already multiplied out. The same decision about a slider value is therefore written down in up to three places.

Slider value 18 shows the cost. Its factor 1.56f is in the factor list, its step 280.0f is in the step list, and the preset "-18 dbFS" holds {-5040, 1.56f}, where -5040 is minus 18 times 280. If someone lowers the step to 275, the table changes but the preset still says -5040, although the slider would now imply -4950. The compiler accepts that mismatch, because the present lines do not connect the two numbers.

The program's tests do take ForSlider for the sliderValue of a preset, so such a drift would probably be noticed there. That is a late and indirect signal, though, and the repair would still consist of multiplying by hand. I prefer that the second copy does not exist.

I want one table with a row per slider value that has hand-set numbers, holding the factor and the step side by side. The two lists do not cover the same positions: steps are set at 1, 2, 4 and 5, where no factor is set. Each number in a row is therefore a std::optional, and an absent factor means that the running sequence keeps its value. A zero as a marker would also work, but it would look like a real calibration number to the reader.

Two hand-set numbers are in neither list today, because they are the starting values of the sequences: the factor 0.8f at position 0 and the step 430 at position 6. They belong in the table as well. The preset "0 db/test" needs the factor at 0, and leaving 430 as a separate literal would keep one step outside the place where all the others are. The sequences then read their starting values from those rows, and the later overlay writes the same values to positions 0 and 6 again, which changes nothing.

The order of work has to stay as it is. The existing comments explain that a fixed entry must not feed the entries after it, and the steps show why. From 430 the sequence runs 418, 406, 394, 382 for positions 7 to 10, and only afterwards does position 9 become 380. If the 380 were written first, position 10 would be the rounded value of 368.334, which is 368 instead of 382. A single overlay pass after both loops keeps this property, and it is easier to see than two overlays with a loop between them.

The steps in the table can be int, since every hand-set step is a whole number. The minimum is then plain integer arithmetic with no rounding involved. The steps array itself holds float, so the overlay converts explicitly, and whole numbers of this size are exact in single precision. The factors stay float literals with the same spelling, so the stored values are identical to the present ones.

For the presets I use a small constexpr helper that takes the text and the slider value and computes the calibration from the row. Slider value 9 gives -(9 * 380), which is -3420, with factor 1.11f. The other minimums come out as 0 for value 0, -5586 for value 21 and -6240 for value 24, which are exactly the literals in the present list. The texts are passed through unchanged, so the differing spellings "-9 db DIN" and "-18 dbFS" survive.

The "-10dbFS" preset is the exception. Position 10 has no hand-set number, so its step 382 and its factor both come from the sequences. The factor sequence is a repeated sum of 0.04 that is stored in single precision each time, and the comment next to it says that the errors add up. The sum at position 10 may therefore differ from 1.2f in its last bits. Deriving this preset could change its factor slightly, and giving position 10 a fixed row could do the same to the slider's table. I leave its {-3820, 1.2f} as literals and say why in a comment.

I considered building every preset by calling ForSlider, which would need no helper at all. It runs into the same difficulty at value 10, and it would move the work to the first call at run time. With the helper, the preset array can be static constexpr. If somebody later removes row 21 or drops its step, the preset for 21 is no longer a constant expression and the build fails. The lookup of the step at position 6 runs in an ordinary function, so a missing row there raises platform::AssertionFailure when the tables are built, and an absent step in that row raises std::bad_optional_access.

Nothing changes for callers. Presets still returns a reference to an array with static storage, in the same order and with the same PresetCount, so the form that indexes it by the selected item keeps working. CalibrationTables keeps its layout, and the new types and functions stay in the unnamed namespace. The only new header is <optional>, which fits the language version because the file already uses structured bindings.

The tests should pin values rather than structure. Useful checks are the factor and step at a position with both numbers fixed, such as 1.29f and 330 at 12, and at one with only a step, such as 1400 at 1. Position 10 should keep step 382, which guards the order of sequence and overlay. For the presets, each minimum and factor should be compared with literals, because a comparison with ForSlider alone can no longer catch a wrong number in the shared row.

@@ -11,10 +11,50 @@
 #include "platform/system/Exception.h"
 
 #include <cmath>
+#include <optional>
 
 namespace meters {
 
 namespace {
+
+// The numbers set by hand for one slider value. A missing one is left to the running sequence.
+struct FixedEntry {
+    int sliderValue;
+    std::optional<float> factor;
+    std::optional<int> step;
+};
+
+// The factor at 0 and the step at 6 also start the running sequences.
+constexpr FixedEntry FixedEntries[] = {
+    {0, 0.8f, 2000},
+    {1, {}, 1400},
+    {2, {}, 900},
+    {3, 0.95f, 700},
+    {4, {}, 600},
+    {5, {}, 500},
+    {6, 1.0f, 430},
+    {9, 1.11f, 380},
+    {12, 1.29f, 330},
+    {15, 1.4f, 310},
+    {18, 1.56f, 280},
+    {21, 1.67f, 266},
+    {24, 1.72f, 260},
+};
+
+constexpr const FixedEntry& FixedEntryAt(int sliderValue)
+{
+    for (const FixedEntry& entry : FixedEntries)
+        if (entry.sliderValue == sliderValue)
+            return entry;
+    throw platform::AssertionFailure("sliderValue has a fixed entry", __FILE__, __LINE__);
+}
+
+// The preset of a slider value whose factor and step are both fixed.
+constexpr Preset FixedPreset(const char* text, int sliderValue)
+{
+    const FixedEntry& entry = FixedEntryAt(sliderValue);
+    return {text, {-(sliderValue * entry.step.value()), entry.factor.value()}, sliderValue};
+}
 
 // Half to even, as the default floating-point rounding mode does.
 int Round(double value)
@@ -29,40 +69,25 @@
     CalibrationTables tables{};
     // Each sum is taken in double precision and stored in single precision, so the small
     // errors of 0.04 add up: entry 5 is 1.0000001 and entry 19 lies just below 1.56.
-    tables.factors[0] = 0.8f;
+    tables.factors[0] = FixedEntryAt(0).factor.value();
     // The whole chain is computed before the fixed entries are written, so the fixed entries never
     // feed the entries that follow them.
     for (int k = 0; k + 1 < SliderValues; ++k)
         tables.factors[k + 1] = static_cast<float>(double{tables.factors[k]} + 0.04);
-    for (const auto& [index, factor] : {std::pair{3, 0.95f},
-                                        {6, 1.0f},
-                                        {9, 1.11f},
-                                        {12, 1.29f},
-                                        {15, 1.4f},
-                                        {18, 1.56f},
-                                        {21, 1.67f},
-                                        {24, 1.72f}})
-        tables.factors[index] = factor;
 
-    tables.steps[6] = 430;
+    tables.steps[6] = static_cast<float>(FixedEntryAt(6).step.value());
     // Entries 0 to 5 come only from the fixed list; from 6 on, each step is the previous one minus
     // 11.666, rounded: 430, 418, 406, 394, 382, and so on. Entry 10 stays 382 because entry 9 is
     // only replaced after the chain is done.
     for (int k = 6; k + 1 < SliderValues; ++k)
         tables.steps[k + 1] = static_cast<float>(Round(tables.steps[k] - 11.666));
-    for (const auto& [index, step] : {std::pair{0, 2000.0f},
-                                      {1, 1400.0f},
-                                      {2, 900.0f},
-                                      {3, 700.0f},
-                                      {4, 600.0f},
-                                      {5, 500.0f},
-                                      {9, 380.0f},
-                                      {12, 330.0f},
-                                      {15, 310.0f},
-                                      {18, 280.0f},
-                                      {21, 266.0f},
-                                      {24, 260.0f}})
-        tables.steps[index] = step;
+    // Both sequences are complete here, so a fixed entry replaces only its own slider value.
+    for (const FixedEntry& entry : FixedEntries) {
+        if (entry.factor)
+            tables.factors[entry.sliderValue] = *entry.factor;
+        if (entry.step)
+            tables.steps[entry.sliderValue] = static_cast<float>(*entry.step);
+    }
     return tables;
 }
 
@@ -84,13 +109,15 @@
 
 const std::array<Preset, PresetCount>& Presets()
 {
-    static const std::array<Preset, PresetCount> presets{{
-        {"0 db/test", {0, 0.8f}, 0},
-        {"-9 db DIN", {-3420, 1.11f}, 9},
+    // Slider value 10 has no fixed entry, so its preset states its own numbers: the running sum
+    // may miss 1.2f in the last bits.
+    static constexpr std::array<Preset, PresetCount> presets{{
+        FixedPreset("0 db/test", 0),
+        FixedPreset("-9 db DIN", 9),
         {"-10dbFS", {-3820, 1.2f}, 10},
-        {"-18 dbFS", {-5040, 1.56f}, 18},
-        {"-21 dbFS", {-5586, 1.67f}, 21},
-        {"-24 dbFS", {-6240, 1.72f}, 24},
+        FixedPreset("-18 dbFS", 18),
+        FixedPreset("-21 dbFS", 21),
+        FixedPreset("-24 dbFS", 24),
     }};
     return presets;
 }
